When the window has not reached the end of its last event, brokenInvariant's message gives the whole state shown and the whole state due. The reader must compare two long descriptions to find the one or two things that are wrong. The message should first say what differs, with the value shown and the value due, and keep both full descriptions after that for context.

The last check in brokenInvariant lays the event's end over the window as shown and fails if `due != shown`. The message then prints `shown.describe()` and `due.describe()` whole. Shown holds the stage, the zero marker, the axis, the bracket, the glyphs, the buttons, the texts and the list of visible controls, so the two descriptions are probably long and almost identical. The check already knows that something differs, but it leaves finding it to whoever reads the failure. That matters most with the random pupils, where the message is a main clue to what went wrong.

I put a static helper, `differences`, ahead of brokenInvariant. It compares the two Shown values field by field and words each mismatch with the value shown first and the value due second. I could shorten the message to these differences alone, but the full states still give the exercise around the fault, so they stay at the end. Changing `describe()` would be the wrong place, since it words one state and is also meant for QCOMPARE output. The condition itself stays `due != shown`, so the check fails in exactly the same cases as now and callers that test for an empty string notice nothing.

Take a "Démarrer" click, event 4, after which the window still shows stage 0 and the button, where stage 1 and a hidden button are due. Today the message is "after event 4, " followed by one full state, "where", the other full state and "was due". With the helper it begins: after event 4, stage "0" instead of "1", start button shown "yes" instead of "no". If `changed` also keeps the visible list up to date, which it probably does, "Button4 visible but not due" follows. The two full states come after the colon.

The visible controls need different handling, because printing both lists would bring back the same problem. I name only the controls found in one list and missing from the other. This partly repeats fields such as `zeroShown`, but it also catches what they miss. `bracketButtons` means that both buttons are shown, so if Button1 alone stays visible when neither is due, that field is false on both sides and only the list comparison names Button1. Two lists with the same names in another order would give no wording here. Both lists should follow creation order, so I do not expect that case, and the full descriptions would still show it. I pass all four texts to a single `arg` call, so a percent sign inside one of them cannot be taken for a placeholder.

A test should build the window one step short of an event's end and check that the message names the lagging field with both values. A second case should leave one bracket button visible and expect its name. A window that has reached its end must still give an empty string.

@@ -12,6 +12,37 @@
 #include "qtcore.h"
 
 using namespace rules;
+
+// Words what differs between the window shown and the one due, field by field, the value shown
+// first. Of the visible controls it names those in one list and not in the other: bracketButtons
+// stands for both buttons, so one of them shown alone is told by its name only.
+static QString differences(const Shown &shown, const Shown &due)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &field, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(field, is, wanted);
+    };
+    const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    compare(QStringLiteral("stage"), QString::number(shown.stage), QString::number(due.stage));
+    compare(QStringLiteral("zero marker shown"), word(shown.zeroShown), word(due.zeroShown));
+    compare(QStringLiteral("zero marker at"), QString::number(shown.zeroLeft), QString::number(due.zeroLeft));
+    compare(QStringLiteral("axis"), shown.axis, due.axis);
+    compare(QStringLiteral("bracket"), shown.bracket, due.bracket);
+    compare(QStringLiteral("glyphs"), shown.glyphs.join(' '), due.glyphs.join(' '));
+    compare(QStringLiteral("bracket buttons shown"), word(shown.bracketButtons), word(due.bracketButtons));
+    compare(QStringLiteral("start button shown"), word(shown.startShown), word(due.startShown));
+    compare(QStringLiteral("statement"), shown.statement, due.statement);
+    compare(QStringLiteral("value label"), shown.value, due.value);
+    compare(QStringLiteral("help off"), word(shown.helpOff), word(due.helpOff));
+    for (const QString &name : shown.visible)
+        if (!due.visible.contains(name))
+            found << QStringLiteral("%1 visible but not due").arg(name);
+    for (const QString &name : due.visible)
+        if (!shown.visible.contains(name))
+            found << QStringLiteral("%1 due but not visible").arg(name);
+    return found.join(QStringLiteral(", "));
+}
 
 // Checks the model, the real window and the boxes a click opened against the rules, and words the
 // first breach as a sentence, an empty string meaning none. The model's check runs from ranges to
@@ -93,7 +124,8 @@
     // The event's end is laid over what is shown; if that alters anything, the window had not
     // reached it. What the end leaves alone cannot differ.
     if (const Shown due = changed(shown, end); due != shown)
-        return QStringLiteral("after event %1, %2 where %3 was due").arg(int(last)).arg(shown.describe(), due.describe());
+        return QStringLiteral("after event %1, %2: %3 where %4 was due")
+            .arg(QString::number(int(last)), differences(shown, due), shown.describe(), due.describe());
     return {};
 }
 
